Walk in the record fuzz target is hard to follow. Stepping through the payload, the choice of read and write call for each value kind, and the final byte comparison all sit in one body. The limits are also fetched separately for the header check and for the walk, although both must use the same ones, and the file relies on other headers for std::equal and std::optional. Please simplify this so that the traversal reads on its own and one input is handled under one set of limits. What the target accepts and when it aborts must not change.

Walk reads a payload with a RecordReader, writes each value back through a RecordWriter, and then compares the bytes. The largest part of its loop is a switch over ValueKind with ten cases, nested inside the while. Nine of those cases are a single line that passes the result of a read to the matching write, and the tenth opens a record on both sides. To see how the loop ends or what happens on an unknown kind, I have to read around this table, which has nothing to do with either question.

The limits are a smaller case of the same untidiness. Walk calls FuzzLimits for its reader and writer, and LLVMFuzzerTestOneInput calls it again for ValidateHeader. The results agree only because both places happen to call the same function. The limits are meant to hold for writing and reading alike, so a walk under different limits from the header check would make a finding harder to interpret. I want the entry point to obtain them once and hand them down.

I move the switch into a function of its own, CopyValue, which takes the reader, the writer and the kind already peeked. The loop body then ends in one call. The kind is a parameter, and CopyValue does not peek it, because the unknown-kind branch has to stay in Walk: it calls SkipValue and then leaves the loop. If the helper handled that branch, the loop would depend on SkipValue setting the error in order to stop, and a reader bug there could turn into a hang. With the break in Walk, that path stays exactly as it is.

I considered collapsing the nine similar cases further, with a template or a macro that takes a pair of member functions. The pairs differ in their argument and return types, and Count passes a maximum to ReadCount, so the result would be shorter but harder to read. An explicit switch without a default also lets compilers that check enum switches warn when a ValueKind is missing. I therefore keep the cases as they are and change only where they live.

The record case needs a comment in its new home. CopyValue only opens the record, and only if BeginRecord returned a tag; the values inside it come through later calls. Without that remark, a reader could expect the function to copy a whole record, since it does copy a whole value for every other kind.

The final comparison currently tests again.size() against payload.size() and then calls std::equal with three iterators, which is valid only because of that size test. The form with four iterators takes both ranges with their ends and returns false when the lengths differ, so one call expresses the whole condition. The preceding check on w.ok() and w.Depth() keeps its own abort, so a failed writer and a byte mismatch still stop at different lines. I also include algorithm and optional directly, because this file uses std::equal and std::optional itself.

Take the two-byte payload 0x01 0x2A, a U8 holding 42. Today the switch selects the U8 case, and ReadU8 returns 42, which WriteU8 encodes again. With the new code, Walk passes ValueKind::U8 to CopyValue, which makes the same two calls. In both versions the comparison sees two bytes against two equal bytes and does not abort. If a faulty writer produced three bytes for that payload, the size test would abort today, and std::equal would return false for lengths 3 and 2 in the new code, so it would abort as well.

An input starting with 0x0B has no matching ValueKind, because the highest value is 10. PeekKind returns nullopt, so SkipValue and the break run before the switch is reached today, and before CopyValue is reached afterwards. An empty payload that reads through cleanly compares two empty ranges, which std::equal treats as equal, just as the present condition does.

Nothing outside this file has to change: CopyValue and Walk are internal helpers, and LLVMFuzzerTestOneInput keeps its signature. The fuzz target is itself the test here, so I add no separate one. What is worth confirming is that an existing corpus, if there is one, still replays without an abort. Beyond that, seeds with one value of each kind, a nested record and an unknown kind byte would exercise each case of CopyValue and the branch that stays in Walk.

@@ -1,10 +1,12 @@
 // Runs the record reader over arbitrary bytes: once over the bytes as a whole file (header
 // check first) and once over them as a bare payload, so the fuzzer need not forge a checksum
 // to reach the reader. A payload that reads through cleanly must re-encode to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,8 +29,26 @@
     return l;
 }
 
-void Walk(std::span<const std::byte> payload) {
-    const engine::RecordLimits limits = FuzzLimits();
+// Copies the next value, which is of this kind, from the reader to the writer. A record is
+// only opened on both sides; the values in it are copied by later calls.
+void CopyValue(RecordReader& r, RecordWriter& w, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::U8: w.WriteU8(r.ReadU8()); break;
+        case ValueKind::I32: w.WriteI32(r.ReadI32()); break;
+        case ValueKind::I64: w.WriteI64(r.ReadI64()); break;
+        case ValueKind::F32: w.WriteF32(r.ReadF32()); break;
+        case ValueKind::F64: w.WriteF64(r.ReadF64()); break;
+        case ValueKind::Bool: w.WriteBool(r.ReadBool()); break;
+        case ValueKind::String: w.WriteString(r.ReadString()); break;
+        case ValueKind::Bytes: w.WriteBytes(r.ReadBytes()); break;
+        case ValueKind::Count: w.WriteCount(r.ReadCount(std::numeric_limits<std::uint32_t>::max())); break;
+        case ValueKind::Record:
+            if (std::optional<std::uint32_t> tag = r.BeginRecord()) w.BeginRecord(*tag);
+            break;
+    }
+}
+
+void Walk(std::span<const std::byte> payload, const engine::RecordLimits& limits) {
     RecordReader r(payload, {0u, 1u, engine::FourCC("PLYR"), engine::FourCC("ITEM")}, limits);
     RecordWriter w(limits);
     while (r.ok()) {
@@ -43,34 +63,22 @@
             r.SkipValue();  // an unknown kind: must fail cleanly
             break;
         }
-        switch (*kind) {
-            case ValueKind::U8: w.WriteU8(r.ReadU8()); break;
-            case ValueKind::I32: w.WriteI32(r.ReadI32()); break;
-            case ValueKind::I64: w.WriteI64(r.ReadI64()); break;
-            case ValueKind::F32: w.WriteF32(r.ReadF32()); break;
-            case ValueKind::F64: w.WriteF64(r.ReadF64()); break;
-            case ValueKind::Bool: w.WriteBool(r.ReadBool()); break;
-            case ValueKind::String: w.WriteString(r.ReadString()); break;
-            case ValueKind::Bytes: w.WriteBytes(r.ReadBytes()); break;
-            case ValueKind::Count: w.WriteCount(r.ReadCount(std::numeric_limits<std::uint32_t>::max())); break;
-            case ValueKind::Record:
-                if (std::optional<std::uint32_t> tag = r.BeginRecord()) w.BeginRecord(*tag);
-                break;
-        }
+        CopyValue(r, w, *kind);
     }
     if (!r.Finish()) return;
     // Floats go through bit for bit (signed zeros included), so the comparison is exact.
     if (!w.ok() || w.Depth() != 0) std::abort();
     const std::vector<std::byte>& again = w.Payload();
-    if (again.size() != payload.size() || !std::equal(again.begin(), again.end(), payload.begin())) std::abort();
+    if (!std::equal(again.begin(), again.end(), payload.begin(), payload.end())) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
-    const engine::HeaderCheck check = engine::ValidateHeader(bytes, 3, FuzzLimits());
-    if (check.ok) Walk(check.payload);
-    Walk(bytes);
+    const engine::RecordLimits limits = FuzzLimits();
+    const engine::HeaderCheck check = engine::ValidateHeader(bytes, 3, limits);
+    if (check.ok) Walk(check.payload, limits);
+    Walk(bytes, limits);
     return 0;
 }
